The parse benchmark exists partly to show that Tessaly's parsing cost grows linearly with the length of a note, but it leaves that to the reader's eye. The 2.2x limit is only text printed beside the corpus ratio, the hostile notes have no limit, and the program always exits with 0. Have it judge the doubled corpus and every hostile note by CPU time, report them together, and exit with 1 when one is over the limit. Measurements too short or not comparable should be reported but not judged. Also cover many named lines with one late closer, and a move line with many separators.

The benchmark doubles the corpus text and prints how much longer the doubled one takes. The words "limit 2.2x" are part of that format string, so the limit is never compared with anything. If parsing became quadratic, the program would print a ratio near 4 next to the limit and still reach `return 0`. A script that runs it learns nothing, and a person has to remember to read that column.

The hostile notes are worse off. They exist to expose superlinear behaviour: one has thousands of named lines without a closer, and the other is a single line of combining marks. Their table prints wall and CPU ratios but does not mention a limit at all. Those are the texts where a quadratic search would show first, so they need a verdict more than the corpus does.

I want one place that holds a pair of timings and decides about it. A `Growth` struct with the name, the `single` and `doubled` timings and a few small predicates does that. The limit becomes a constant, `growthLimit`, which the comparison and the printed text both use, so the two cannot drift apart.

The verdict has to rest on CPU time and not on wall time. The comment above `Timing` already explains that on a busy machine the wall time of one run mostly tells how long the thread waited for a core. A failure caused by another process would soon teach people to ignore the exit status. I still print the wall ratio, because it is useful to see, but it decides nothing.

Take a hostile note whose single text costs 40 ms of CPU time and whose doubled text costs 160 ms. Today the table shows 4.00x in brackets and the program exits with 0. With the new lines `byCpu()` is 4.0, which is greater than 2.2, so the row ends in "over the limit" and the program returns 1. If the doubled text costs 84 ms instead, the ratio is 2.1, the row says "ok", and the exit status stays 0 as long as the other rows are within the limit as well.

Very short measurements need care. The user can ask for a tiny corpus, and then page faults and other noise weigh as much as the parsing. I therefore leave a pair unjudged when it is below a minimum time, and the row says so instead of claiming "ok".

That minimum applies to the doubled text, not to the single one. If the single text had to reach it, a pair of 0.5 ms and 100 ms would be skipped, although it is exactly the case the check is for. With the minimum of 2 ms on the doubled text, that pair is judged and fails. A pair of 0.3 ms and 1.5 ms is skipped, since its doubled time is below 2 ms.

There is a second way for a ratio to mislead. `BlockParser::process` parses a text of up to `linesListedWhole` lines, which is 16384, into one list first, and groups a longer text while its lines are read. If the single text is on one side of that number and the doubled text on the other, the ratio compares two ways of grouping and not two lengths. A corpus of 10000 lines doubles to 19999, because the joined texts share a line at the seam, so it falls into this case. `growthOf` counts the line feeds of both texts and marks such a pair as not judged. The default corpus of 10 MB is probably far above the threshold in both lengths.

For the measuring itself I keep `secondsOf` with the same number of repeats, so the timings mean what they mean today. `growthOf` only runs it on both texts through `tessalyParse`. I considered measuring a failing pair again before condemning it, but the corpus timing also feeds the comparison with md4c. Extra attempts would give Tessaly more chances at a good best time than md4c gets. The best of five runs by CPU time should be steady enough.

The md4c timings stay outside the verdict. The side-by-side figures for the doubled corpus remain, with both wall and CPU ratios, but the words about the limit leave that line, because the limit now belongs to the table below. A slow md4c is no reason for this program to fail.

The two hostile notes become functions that take a size, and a small array pairs each function with a name and the size of its single note. The existing sizes stay at 200000 lines and 500000 marks, doubled as before. The texts are then made one pair at a time instead of all being held together, which is a modest gain in memory.

With that array, another shape costs only a few lines, and two are worth adding. In the first, every line is a named task line and the only closer is the last line, so a search for a closer succeeds, but only at the far end. The unclosed note never reaches that path. The second is one move line with 200000 " | " separators. The destination of a move line is the heading after the last separator, so a parser that rescanned the line for each one would show up here. I have not established that either shape grows linearly today, and the first run has to answer that.

What a caller notices is the exit status, the new layout of the hostile table with the corpus as its first row, and the two extra rows. The comment at the top of the program should state the exit status. It should also say that `notes` judges nothing, because that mode returns before the doubled text is parsed. Anyone who runs the program with `notes` for profiling still gets 0.

To test this by hand, I would lower `growthLimit` below 2 and check that rows turn to "over the limit" and that the status becomes 1. A run with a very small corpus should show the corpus row as not judged while the hostile rows are still measured. It is also worth checking that the count on the last line equals the number of rows marked as over the limit.

@@ -8,7 +8,12 @@
 //
 // Both parsers get the corpus once as separate notes (as the application
 // parses them) and once as one long text, then that text doubled, to check
-// that the cost grows linearly with the length of a note.
+// that the cost grows linearly with the length of a note. Tessaly gets a few
+// hostile notes, single and doubled, for the same check.
+//
+// Exits with 1 when a doubled text costs Tessaly more than growthLimit times
+// the CPU time of the single one, else with 0. With `notes` no text is
+// doubled and nothing is judged.
 
 #include "TessalyCore/BlockParser.h"
 #include "TessalyCore/MarkupParser.h"
@@ -127,12 +132,60 @@
     return best;
 }
 
+// Twice the text may cost at most this many times the CPU time: 2 is linear
+// growth, the rest is room for caches and page faults.
+constexpr double growthLimit = 2.2;
+// In seconds of CPU time: a doubled text parsed quicker than this is not
+// judged. The doubled text decides, so that a quick single one cannot hide a
+// doubled one that takes long.
+constexpr double shortestJudged = 0.002;
+
+// What Tessaly took for one text and for the same kind of text doubled.
+struct Growth {
+    const char *name;
+    Timing single;
+    Timing doubled;
+    // Both texts are on the same side of BlockParser::linesListedWhole;
+    // across it two ways of grouping are compared, not two lengths.
+    bool groupedAlike;
+
+    double byWall() const { return doubled.wall / single.wall; }
+    double byCpu() const { return doubled.cpu / single.cpu; }
+    bool isJudged() const { return groupedAlike && doubled.cpu >= shortestJudged; }
+    bool exceedsLimit() const { return isJudged() && byCpu() > growthLimit; }
+};
+
 volatile qsizetype sink = 0;
 
 // As the sync derives a note's items: lines grouped while they are read.
 qsizetype tessalyParse(const MarkupParser &parser, const QString &text)
 {
     return BlockParser().process(parser, text, {}, false).size();
+}
+
+Growth growthOf(const char *name, const MarkupParser &parser, const QString &single, const QString &doubled,
+                int repeats)
+{
+    const auto listedWhole = [](const QString &text) {
+        return text.count(QLatin1Char('\n')) + 1 <= BlockParser::linesListedWhole;
+    };
+    const Timing one = secondsOf([&] { sink = sink + tessalyParse(parser, single); }, repeats);
+    const Timing two = secondsOf([&] { sink = sink + tessalyParse(parser, doubled); }, repeats);
+    return {name, one, two, listedWhole(single) == listedWhole(doubled)};
+}
+
+// One row of the growth table, under the header that main() prints.
+void printGrowth(const Growth &growth)
+{
+    const char *verdict = "ok";
+    if (!growth.groupedAlike)
+        verdict = "not judged: grouped in two ways";
+    else if (!growth.isJudged())
+        verdict = "not judged: too short";
+    else if (growth.exceedsLimit())
+        verdict = "over the limit";
+    std::printf("  %-28s  %11.1f  %12.1f  %8.2fx  %8.2fx  %s\n", growth.name, growth.single.wall * 1e3,
+                growth.doubled.wall * 1e3, growth.byWall(), growth.byCpu(), verdict);
 }
 
 int md4cText(MD_TEXTTYPE, const MD_CHAR *, MD_SIZE, void *) { return 0; }
@@ -153,6 +206,48 @@
 }
 
 QString decoded(const QByteArray &bytes) { return QStringDecoder(QStringDecoder::Utf8).decode(bytes); }
+
+// Every line a block-capable kind with text and no closer anywhere: each
+// line searches for one.
+QString unclosedNames(int lines)
+{
+    const char *const prefixes[] = {"+ ", "! ", "? ", "\" ", "* ", "% ", "` ", "/ ", ": ", "; ", "& ", "= ", "$ "};
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QString::fromLatin1(prefixes[i % std::size(prefixes)]) + QStringLiteral("name\n");
+    return text;
+}
+
+// Every line could open a block, and the only closer is the last line.
+QString lateCloser(int lines)
+{
+    return QStringLiteral("+ name\n").repeated(lines) + QStringLiteral("+\n");
+}
+
+// One long line of a single character: a prefix followed by combining marks.
+QString markedPrefix(int marks)
+{
+    return QStringLiteral("+") + QString(marks, QChar(0x301)) + QStringLiteral(" x");
+}
+
+// One move line; its destination is what follows the last separator.
+QString manySeparators(int separators)
+{
+    return QStringLiteral("> name") + QStringLiteral(" | name").repeated(separators);
+}
+
+struct HostileNote {
+    const char *name;
+    QString (*make)(int size);
+    int size; // of the single note; the doubled one is made with twice that
+};
+
+const HostileNote hostileNotes[] = {
+    {"200k unclosed named lines", unclosedNames, 200000},
+    {"200k named lines, one closer", lateCloser, 200000},
+    {"one line of 500k marks", markedPrefix, 500000},
+    {"one line of 200k separators", manySeparators, 200000},
+};
 
 } // namespace
 
@@ -201,41 +296,34 @@
     if (argc > 2 && std::strcmp(argv[2], "notes") == 0)
         return 0;
 
-    const Timing tessalyOne = secondsOf([&] { sink = sink + tessalyParse(parser, corpusText); }, repeats);
+    const Growth corpusGrowth = growthOf("corpus as one text", parser, corpusText, doubledText, repeats);
     const Timing md4cOne = secondsOf([&] { md4cParse(corpus); }, repeats);
-    const Timing tessalyTwo = secondsOf([&] { sink = sink + tessalyParse(parser, doubledText); }, repeats);
     const Timing md4cTwo = secondsOf([&] { md4cParse(doubled); }, repeats);
     const Timing decode = secondsOf([&] { sink = sink + decoded(corpus).size(); }, repeats);
 
-    compare("as one text", tessalyOne, md4cOne);
-    std::printf("  doubled text (ms)         %10.1f              %8.1f\n", tessalyTwo.wall * 1e3, md4cTwo.wall * 1e3);
-    std::printf("  doubled / single          %10.2fx             %8.2fx  (limit 2.2x; by CPU time %.2fx, %.2fx)\n",
-                tessalyTwo.wall / tessalyOne.wall, md4cTwo.wall / md4cOne.wall, tessalyTwo.cpu / tessalyOne.cpu,
-                md4cTwo.cpu / md4cOne.cpu);
+    compare("as one text", corpusGrowth.single, md4cOne);
+    std::printf("  doubled text (ms)         %10.1f              %8.1f\n", corpusGrowth.doubled.wall * 1e3,
+                md4cTwo.wall * 1e3);
+    std::printf("  doubled / single          %10.2fx             %8.2fx  (by CPU time %.2fx, %.2fx)\n",
+                corpusGrowth.byWall(), md4cTwo.wall / md4cOne.wall, corpusGrowth.byCpu(), md4cTwo.cpu / md4cOne.cpu);
     std::printf("\nUTF-8 decoding of the corpus, not part of parsing: %.1f ms (%.1f MB/s)\n", decode.wall * 1e3,
                 rate(decode.wall));
 
-    // Hostile notes: every line a block-capable kind with text and no closer
-    // anywhere (each line searches for one), and one long line of a single
-    // character (a prefix followed by combining marks).
-    const auto hostile = [](int copies) {
-        QString manyNames;
-        const char *const prefixes[] = {"+ ", "! ", "? ", "\" ", "* ", "% ", "` ", "/ ", ": ", "; ", "& ", "= ", "$ "};
-        for (int i = 0; i < copies; ++i)
-            manyNames += QString::fromLatin1(prefixes[i % std::size(prefixes)]) + QStringLiteral("name\n");
-        return manyNames;
+    // The verdict: the corpus measured above, then each hostile note.
+    int judged = 0;
+    int overLimit = 0;
+    const auto judge = [&](const Growth &growth) {
+        printGrowth(growth);
+        if (growth.isJudged())
+            ++judged;
+        if (growth.exceedsLimit())
+            ++overLimit;
     };
-    const auto marks = [](int count) { return QStringLiteral("+") + QString(count, QChar(0x301)) + QStringLiteral(" x"); };
-    const QString hostileOne = hostile(200000), hostileTwo = hostile(400000);
-    const QString marksTextOne = marks(500000), marksTextTwo = marks(1000000);
-    const Timing namesOne = secondsOf([&] { sink = sink + tessalyParse(parser, hostileOne); }, repeats);
-    const Timing namesTwo = secondsOf([&] { sink = sink + tessalyParse(parser, hostileTwo); }, repeats);
-    const Timing marksOne = secondsOf([&] { sink = sink + tessalyParse(parser, marksTextOne); }, repeats);
-    const Timing marksTwo = secondsOf([&] { sink = sink + tessalyParse(parser, marksTextTwo); }, repeats);
-    std::printf("\nhostile notes                     single (ms)  doubled (ms)  doubled / single (by CPU time)\n");
-    std::printf("  200k unclosed named lines     %10.1f  %12.1f  %10.2fx (%.2fx)\n", namesOne.wall * 1e3,
-                namesTwo.wall * 1e3, namesTwo.wall / namesOne.wall, namesTwo.cpu / namesOne.cpu);
-    std::printf("  one line of 500k marks        %10.1f  %12.1f  %10.2fx (%.2fx)\n", marksOne.wall * 1e3,
-                marksTwo.wall * 1e3, marksTwo.wall / marksOne.wall, marksTwo.cpu / marksOne.cpu);
-    return 0;
-}
+    std::printf("\n%-32s%11s  %12s  %9s  %9s\n", "growth, doubled / single", "single (ms)", "doubled (ms)", "wall",
+                "CPU");
+    judge(corpusGrowth);
+    for (const HostileNote &note : hostileNotes)
+        judge(growthOf(note.name, parser, note.make(note.size), note.make(2 * note.size), repeats));
+    std::printf("\n%d of %d judged texts over the limit of %.1fx by CPU time\n", overLimit, judged, growthLimit);
+    return overLimit > 0 ? 1 : 0;
+}
